Text in the overlay ignores per-vertex colours. When the vertices of a glyph's quad carry different colours, as in a horizontal or vertical gradient or a fade-out, the whole glyph is drawn in the colour of its first vertex, so the gradient turns into one flat colour per letter.

Glyphs should be shaded smoothly between the colours at the corners of their quad, alpha included, with the atlas coverage still applied on top. A glyph whose vertices share one colour must produce exactly the triangles it produces today, and a gradient must not raise the number of rectangles.

AddGlyph takes its colour from `corners[0]->colour` and uses that value for every rectangle of the glyph. The other vertices contribute their positions and texture coordinates, but their colours are never read. Dear ImGui's vertex format has a colour per vertex, and a caller that shades text writes different values into the quad's vertices. That information is lost here, although the output vertices have a colour field of their own that could carry it.

AddRectangle makes the loss complete, because it accepts a single `colour` and writes it to all four corners. So the need has two halves: AddGlyph has to work out a colour for each point where a rectangle starts or ends, and AddRectangle has to accept four colours. I group those four in a small struct, `CornerColours`, with members named by position, because four adjacent `uint32_t` parameters would be easy to swap by mistake.

The simplest alternative is to give each run one colour, sampled at its middle. That would show steps between runs, and a long run of solid texels would stay flat across its whole width. Splitting runs into single texels would hide the steps but multiply the vertices. Shading the corners of the existing rectangles avoids both: the runs merge exactly as before, and the interpolation inside a rectangle is left to the rasteriser. The renderer's pixel shader probably already passes the interpolated vertex colour through, but that has to be checked there.

The vertices have to be matched to corners by position, not by index order, since the rectangle itself is built from position extremes. Once `left` and `top` are final, a vertex whose x equals `left` is on the left side and one whose y equals `top` is on the upper side. The exact float comparison is safe because `left` and `top` are copies of vertex values, not computed ones. All four corners start with the first vertex's colour, so that vertex needs no lookup. A corner that no vertex stands on, which happens with a lone triangle, keeps that colour too. Glyphs normally arrive as quads of two triangles, so this fallback should be rare.

For the mixing I use integers. `MixColours` takes a step and a number of steps, which AddGlyph has at hand as texel columns and rows, and rounds each channel to nearest. Step 0 returns the first colour exactly and the last step returns the second exactly. Neighbouring rectangles that meet at a texel edge ask for the same step, so they get the same mixed colour there, before each applies its own texel alpha. Each row first mixes down the glyph's left and right sides, and each run then mixes across between those two.

The order of operations on alpha matters. The corner colours are mixed first, including their alpha channel, and `ScaleAlpha` then applies the texel's coverage to the result. This way a fade from opaque to transparent works like any other gradient, and coverage is applied once per output vertex, as it is now.

Take a glyph one row high with texels 0, 128, 128, 255, whose left vertices are opaque red, 0xFF0000FF, and whose right vertices are opaque blue, 0xFFFF0000. With the first vertex on the left, the present code gives two rectangles, one entirely 0x800000FF and one entirely 0xFF0000FF. With the new code there are still two rectangles in the same places. The first goes from 0x804000BF on its left edge to 0x80BF0040 on its right edge, since red at step 1 of 4 is (255 * 3 + 2) / 4 = 191 and blue is (255 + 2) / 4 = 64. The second goes from 0xFFBF0040 to 0xFFFF0000.

Ordinary text has to stay identical, because it is nearly all the overlay draws. With all four vertices at 0xCC0000FF and a texel of 128, the present code gives 0x660000FF at every corner. The new code gives the same, because `MixColours` returns its input at once when both colours are equal. That early return also keeps the per-run cost low for the common case, which matters as the flattening probably runs every frame.

Degenerate input needs no new guard. The early return for empty texel rectangles stands above this code, so the step counts `column1 - column0` and `row1 - row0` are at least 1 and never divide by zero. A quad of zero width puts all its vertices on the left side, which colours it oddly but draws nothing.

Tests should pin the horizontal example above with its exact colours and its count of twelve vertices. A vertical gradient over two rows is also worth a case: from 0xFFFFFFFF to 0xFF000000 with solid texels, the lower edge of the first row and the upper edge of the second should both be 0xFF808080. A third case should list the quad's vertices starting from a corner other than the top left, to prove that colours follow position. A uniform glyph with partial alpha guards the unchanged path.

@@ -2,8 +2,8 @@
  * Turns indexed, textured triangles into a flat list of coloured ones. Flatten walks the indices
  * three at a time and sorts triangles by their texture coordinates: one that lies wholly on the
  * white texel is copied, another goes to AddGlyph as corners of a texel rectangle. AddGlyph reads
- * the atlas's alpha row by row and adds a rectangle for each visible run. Nothing is kept between
- * calls, and `out` is only appended to.
+ * the atlas's alpha row by row and adds a rectangle for each visible run, shaded between the
+ * colours of the glyph's corners. Nothing is kept between calls, and `out` is only appended to.
  */
 #include "Overlay/OverlayGeometry.h"
 
@@ -21,12 +21,19 @@
     return vertex.u == atlas.whiteU && vertex.v == atlas.whiteV;
 }
 
-void AddRectangle(float left, float top, float right, float bottom, uint32_t colour, std::vector<Vertex>& out)
+// The colours of a rectangle, by position; top is the smaller y.
+struct CornerColours
 {
-    const Vertex topLeft{left, top, 0.0f, 0.0f, colour};
-    const Vertex topRight{right, top, 0.0f, 0.0f, colour};
-    const Vertex bottomLeft{left, bottom, 0.0f, 0.0f, colour};
-    const Vertex bottomRight{right, bottom, 0.0f, 0.0f, colour};
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+void AddRectangle(float left, float top, float right, float bottom, const CornerColours& colours,
+                  std::vector<Vertex>& out)
+{
+    const Vertex topLeft{left, top, 0.0f, 0.0f, colours.topLeft};
+    const Vertex topRight{right, top, 0.0f, 0.0f, colours.topRight};
+    const Vertex bottomLeft{left, bottom, 0.0f, 0.0f, colours.bottomLeft};
+    const Vertex bottomRight{right, bottom, 0.0f, 0.0f, colours.bottomRight};
     out.insert(out.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
 }
 
@@ -38,7 +45,25 @@
     return (colour & 0x00FFFFFFu) | (scaled << 24);
 }
 
-// The glyph whose quad spans these vertices: position and texture rectangles from their extremes.
+// The colour `step` of `steps` equal steps on the way between two, each channel rounded to nearest:
+// step 0 gives `from`, the last gives `to`, and equal colours come back unchanged.
+uint32_t MixColours(uint32_t from, uint32_t to, int step, int steps)
+{
+    if (from == to)
+        return from;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int start = static_cast<int>((from >> shift) & 0xFFu);
+        const int end = static_cast<int>((to >> shift) & 0xFFu);
+        const int channel = (start * (steps - step) + end * step + steps / 2) / steps;
+        mixed |= static_cast<uint32_t>(channel) << shift;
+    }
+    return mixed;
+}
+
+// The glyph whose quad spans these vertices: position and texture rectangles from their extremes,
+// colours from the vertex at each corner.
 void AddGlyph(const Vertex* const* corners, size_t count, const Atlas& atlas, std::vector<Vertex>& out)
 {
     float left = corners[0]->x, right = left, top = corners[0]->y, bottom = top;
@@ -64,11 +89,26 @@
         return;
     const float texelWidth = (right - left) / static_cast<float>(column1 - column0);
     const float texelHeight = (bottom - top) / static_cast<float>(row1 - row0);
-    const uint32_t colour = corners[0]->colour;
+    // A corner that no vertex stands on, as in a lone triangle, keeps the first vertex's colour.
+    const uint32_t first = corners[0]->colour;
+    CornerColours glyph{first, first, first, first};
+    for (size_t i = 1; i < count; ++i)
+    {
+        const bool atLeft = corners[i]->x == left;
+        if (corners[i]->y == top)
+            (atLeft ? glyph.topLeft : glyph.topRight) = corners[i]->colour;
+        else
+            (atLeft ? glyph.bottomLeft : glyph.bottomRight) = corners[i]->colour;
+    }
     for (int row = row0; row < row1; ++row)
     {
         const uint8_t* texels = atlas.alpha + static_cast<size_t>(row) * static_cast<size_t>(atlas.width);
         const float y0 = top + static_cast<float>(row - row0) * texelHeight;
+        // The colours where this row meets the glyph's left and right sides.
+        const CornerColours sides{MixColours(glyph.topLeft, glyph.bottomLeft, row - row0, row1 - row0),
+                                  MixColours(glyph.topRight, glyph.bottomRight, row - row0, row1 - row0),
+                                  MixColours(glyph.topLeft, glyph.bottomLeft, row + 1 - row0, row1 - row0),
+                                  MixColours(glyph.topRight, glyph.bottomRight, row + 1 - row0, row1 - row0)};
         for (int column = column0; column < column1;)
         {
             const uint8_t alpha = texels[column];
@@ -78,9 +118,18 @@
             while (end < column1 && texels[end] == alpha)
                 ++end;
             if (alpha != 0)
+            {
+                const auto shade = [&](uint32_t leftSide, uint32_t rightSide, int edge) {
+                    return ScaleAlpha(MixColours(leftSide, rightSide, edge - column0, column1 - column0), alpha);
+                };
                 AddRectangle(left + static_cast<float>(column - column0) * texelWidth, y0,
                              left + static_cast<float>(end - column0) * texelWidth, y0 + texelHeight,
-                             ScaleAlpha(colour, alpha), out);
+                             {shade(sides.topLeft, sides.topRight, column),
+                              shade(sides.topLeft, sides.topRight, end),
+                              shade(sides.bottomLeft, sides.bottomRight, column),
+                              shade(sides.bottomLeft, sides.bottomRight, end)},
+                             out);
+            }
             column = end;
         }
     }
